When the stick is turned quickly, the lock's dial stops following it. The smoothed angle jumps half a turn once the recent samples cover more than half a turn, and a large step across zero on the dial is read as a step the other way, so a number that was passed can be missed. The distance counted towards the next tumbler also grows on frames where the dial stands still. Fast turns should read in the direction they are made, and the counted distance should match the dial's own movement. Slow, steady turning should feel as it does today.

There are three places where a fast turn goes wrong, and they share one cause: the code works from a wrapped difference, or from the stick's movement, where it needs the distance the dial really turns. I want one reliable measure of that distance per frame, and I want the step in numbers and the count since the last tumbler to rest on it.

The first place is `SmoothStickAngle`. It already adds up the wrapped differences between neighbouring samples in `sum`, which gives the true distance across the window even when the stick crosses from pi to -pi. It then also takes `d`, the wrapped difference between `newest` and `oldest`. While the window spans less than half a turn, the two values agree. Beyond that, `d` is a full turn away from `sum`, and since it is halved in the return value, the result lands half a turn off.

Eight samples rising by 0.5 from 0 to 3.5 show this. `sum` is 3.5, but `d` wraps to about -2.78, so the present result is 0.5 * (0.4375 - 2.78), or about -1.17. One sample earlier, with the window ending at 3.0, the result is 0.5 * (0.375 + 3.0) = 1.69. A steady forward turn therefore produces a backward change of about 2.86 in one frame. Using `sum` in both terms gives 1.97 for the later window, which is a forward change of 0.28.

I considered clamping the change per frame or resetting the ring when `d` flips, but both only hide the symptom and would drop real movement. `sum` is already computed and is the unwrapped form of the same quantity, so `newest` and `d` have no further use. For windows under half a turn the result is the same apart from float rounding. The sum can reach several turns in extreme cases, so the return value needs `WrapFully`, because `Wrap` takes off a single turn at most.

The second place is the step `s` between the remembered number and the current one. It is corrected only beyond 30 in either direction, although the dial has 40 numbers and the short way round is at most 20. Suppose the dial goes from 5 down through zero to 34, which is eleven numbers falling. The raw difference is 29, the present lines leave it at 29, and the step counts as rising. The default third number, 36, lies on the falling path, so the check that follows probably misses it, since it presumably relies on the sign of `s`.

Such a step is reachable. If the stick flicks across so that one sample differs from the rest by 3.0 radians, the smoothed angle moves by 0.5625 * 3.0, about 1.69. At 40 numbers per turn that is nearly eleven numbers. With the correction made beyond half the dial, 29 becomes -11, and the walk from 5 covers 4 down to 0 and then 39 down to 35, which includes 36. The example in the old comment, from 2 to 38, still gives -4.

A difference of exactly 20 has no short way, so the sign of the dial's turn has to settle it. That is why I put the calculation in a small helper, `DialStep`, which also takes the turn. When the dial has not turned, the helper returns 0. This matters because `g_lastDialNumber` is kept between games, so a number left from an earlier game must not look like a step on a frame where the dial stands still. The click and the update of the remembered number do not need to change for this.

The third place is `turnedSinceNumber`. Today it adds `turned`, the size of `delta`, before `reversed` is known, while the dial ignores the frame in which the stick changes direction. At stage 1, a reversing flick of +1.69 lowers the count by 1.69 although `dialAngle` does not move. A frame with a zero `step` has the same mismatch: `turnSpeed` becomes 0 and the dial stays put, but any `delta` is still counted. I decide on `dialTurn` first, move the dial by it, and then count it. Its sign already carries the direction, so stage 1 subtracts it and stage 2 adds it, which matches the present signs on frames where the dial moves.

The consequence a player could notice is that the full turn before the second number is now measured on the dial, so the reversing frame no longer helps towards it. The rule that this frame leaves the dial alone stays, because it is deliberate according to its comment and is not part of the problem.

Tests should pin the smoother at the window from 0 to 3.5, expecting about 1.97, and at a slow window where the result is the familiar 0.39. A second test should flick the dial from 5 down past 36 at stage 2 and expect the tumbler. A third should reverse the stick at stage 1 and check that neither `dialAngle` nor `turnedSinceNumber` changes on that frame. It is also worth checking that existing play-through tests reach the second number by turning until it clicks, and not by a fixed number of frames.

@@ -76,6 +76,19 @@
         target)
       return true;
   return false;
+}
+
+// The step in numbers from `from` to `to`, the short way round the dial: from 2 to 38 is 36, taken
+// as -4. Exactly half the dial is as far either way, so there the sign of `turned`, the angle the
+// dial turned, decides. A dial that didn't turn makes no step.
+int32_t DialStep(int32_t from, int32_t to, float turned) {
+  if (turned == 0.0f) return 0;
+  constexpr int32_t kHalfDial = MGLock::kDialNumbers / 2;
+  const int32_t step = to - from;
+  if (step > kHalfDial || (step == kHalfDial && turned < 0.0f)) return step - MGLock::kDialNumbers;
+  if (step < -kHalfDial || (step == -kHalfDial && turned > 0.0f))
+    return step + MGLock::kDialNumbers;
+  return step;
 }
 }  // namespace
 
@@ -170,20 +183,20 @@
 }
 
 // Keeps the last eight angles in a ring and returns a point near the middle of the window. Once
-// the index has advanced it points at the oldest sample, and index + 7 at the newest. For a steady
-// 0.1 a frame from 0 to 0.7, sum and d are both 0.7 and the result is 0.5 * (0.0875 + 0.7) = 0.39.
+// the index has advanced it points at the oldest sample. For a steady 0.1 a frame from 0 to 0.7,
+// sum is 0.7 and the result is 0.5 * (0.0875 + 0.7) = 0.39.
 float MGLock::SmoothStickAngle(float theta) {
   angleSamples[sampleIndex] = theta;
   sampleIndex = (sampleIndex + 1) % 8;
   const float oldest = angleSamples[sampleIndex];
-  const float newest = angleSamples[(sampleIndex + 7) % 8];
   float sum = 0.0f;
   // Differences are wrapped one by one, so a stick crossing from pi to -pi adds a small step and
   // not a full turn.
   for (int32_t k = 0; k < 7; ++k)
     sum += Wrap(angleSamples[(sampleIndex + k + 1) % 8] - angleSamples[(sampleIndex + k) % 8]);
-  const float d = Wrap(newest - oldest);
-  return Wrap(oldest + 0.5f * (sum * 0.125f + d));
+  // The sum is the whole distance across the window. The wrapped difference of the two ends would
+  // be a full turn off once a fast stick covers more than half a turn in eight samples.
+  return WrapFully(oldest + 0.5f * (sum * 0.125f + sum));
 }
 
 void MGLock::Update() {
@@ -227,6 +240,8 @@
   // Control.
   const float x = GetPadButtonValue(kStickX, 0), y = GetPadButtonValue(kStickY, 0);
   previousStickAngle = stickAngle;
+  // The angle the dial itself turns in this frame.
+  float dialTurn = 0.0f;
   if (x * x + y * y <= 0.81f) {
     turning = 0;
     stickAngle = 0.0f;
@@ -245,28 +260,28 @@
     const float before = turnSpeed;
     const float step = 0.02f * dt;
     turnSpeed = step > 0.0f ? delta / step : 0.0f;
-    const float turned = std::fabs(delta);
+    const bool reversed =
+        (before < 0.0f && turnSpeed > 0.0f) || (before > 0.0f && turnSpeed < 0.0f);
+    // The frame in which the stick changes direction doesn't move the dial.
+    if (!reversed && turnSpeed != 0.0f) {
+      dialTurn = delta;
+      dialAngle = WrapFully(dialAngle + dialTurn);
+    }
     // Turning the right way counts down and the wrong way counts up. For the second number the
-    // right way is a rising angle, for the third a falling one.
+    // right way is a rising angle, for the third a falling one. The dial's own turn is counted, so
+    // a frame that leaves the dial alone adds nothing.
     if (stage == 0)
       turnedSinceNumber = 0.0f;
     else if (stage == 1)
-      turnedSinceNumber += turnSpeed >= 0.0f ? -turned : turned;
+      turnedSinceNumber -= dialTurn;
     else if (stage == 2)
-      turnedSinceNumber += turnSpeed <= 0.0f ? -turned : turned;
-    const bool reversed =
-        (before < 0.0f && turnSpeed > 0.0f) || (before > 0.0f && turnSpeed < 0.0f);
-    // The frame in which the stick changes direction doesn't move the dial.
-    if (!reversed && turnSpeed != 0.0f) dialAngle = WrapFully(dialAngle + delta);
+      turnedSinceNumber += dialTurn;
     turning = 1;
   }
   // The number.
   const int32_t n = DialNumber(dialAngle);
   if (g_lastDialNumber < 0 || g_lastDialNumber >= kDialNumbers) g_lastDialNumber = n;
-  int32_t s = n - g_lastDialNumber;
-  // Undoes the jump across zero: from 2 to 38 is 36, taken as -4.
-  if (s > 30) s -= 40;
-  if (s < -30) s += 40;
+  const int32_t s = DialStep(g_lastDialNumber, n, dialTurn);
   bool passed = false;
   if (stage < 3) {
     const int32_t target = combination[stage];
